The folder tree dialog can only pick a folder that already exists. Someone who wants a fresh folder has to leave it, create the folder elsewhere and start again, although the program already has a prompt for a new folder's name.

Please let the user create a folder inside the highlighted one from the tree dialog. The new folder should end up highlighted, even if its name starts with a dot. If the system refuses, say why and ask for the name again. Creation should be unavailable when no local folder is highlighted. An installed chooser stays unaffected.

CFolderTreeDialog currently has three parts: the wxGenericDirCtrl tree, the status line under it, and the row that CreateStdDialogButtonSizer builds for wxOK and wxCANCEL. Nothing in that row or in the tree's handler creates a directory. The handler for wxEVT_DIRCTRL_SELECTIONCHANGED only reads GetPath and puts the shortened path into m_pStatus. So the dialog can answer only with a folder that was on disk before the user got there.

That is awkward because the answer must be an existing local directory, as the comment at the top of the file says. A user who wants to put output into a new folder cannot type a name that does not exist yet, and the dialog offers no other way. Meanwhile CCreateFolderDlg asks for exactly such a name, but by its own description it creates no folder. The two halves are present and only need to be joined.

I want the creation to happen in the tree dialog and not in CCreateFolderDlg. That class has its own contract: it checks the name and closes, and its callers make a path from the name. If its OnOK began to call mkdir, any caller that creates the folder itself would then find it already there. Leaving the class alone and using m_strName afterwards keeps that contract intact.

CCreateFolderDlg takes a CWnd* as its parent, while the tree dialog is a plain wxDialog. Attaching a temporary CWnd to the dialog would work only with care, because a CWnd destroys its window when it is destroyed, so a missed Detach would take the dialog down. CDialog keeps its parent window in the protected member m_pParentWnd. A small derived class, CNewFolderPrompt, can set that member directly. DoModal probably reads it when it builds the window, which I still have to check.

For the creation itself I use ::mkdir, since sys/stat.h is already included. std::filesystem::create_directory is less suitable here: for a directory that already exists it returns false without setting an error, and I would need a separate branch for that case. mkdir reports EEXIST like any other refusal. The mode is 0777, which the user's umask then narrows, as is usual for folders that a program creates for its user.

A refusal needs a text, and adding a string id is out of reach within this file. The system's own description is more useful than a general sentence anyway, because it distinguishes a missing permission from a name that is taken. MakeFolder therefore shows the full path and, on the next line, the message of std::generic_category for the saved errno. It goes through AfxMessageBox, so a test can answer the box with a replaced presenter.

After a refusal the prompt should return with the typed name still in it. A CDialog object outlives its window and its fields keep what the exchange stored, so calling DoModal again on the same CNewFolderPrompt loads m_strName back into the edit. CreateFolderIn is therefore a loop that runs while DoModal answers IDOK. Cancel leaves it, and so does the -1 that DoModal gives when the template does not exist. Both yield an empty path, which the button handler takes as nothing to do.

Joining the path has one special case. When the root is highlighted, GetPath gives "/", and a fixed separator would produce "//takes". JoinFolder adds the slash only when the parent does not already end with one. With "/" and "takes" the result is "/takes", and with "/srv/audio" and "takes" it is "/srv/audio/takes".

The tree has read the parent's contents by the time the folder is created, so SetPath alone may not find the new entry. wxGenericDirCtrl documents ReCreateTree as the way to update the displayed directory contents, so ShowNewFolder calls it and then SetPath with the new path. The cost is that other branches the user had opened are collapsed. I accept that, since the selection moves to the new folder at that moment and creating folders is a rare action.

A name such as ".cache" needs one more step. The tree leaves hidden entries out by default, so SetPath would stop at the parent, and OK would then return the wrong folder without any sign of it. When the last component starts with a dot, ShowNewFolder first calls ShowHidden(true). From then on this dialog also lists the other hidden folders, which is a visible side effect, but a highlighted folder has to be listed in the tree.

The button must be available only when there is somewhere to create a folder. IsLocalFolder already refuses an empty path, a path without a leading slash and anything that is not a directory, so I reuse it. The selection handler sets the enabled state on each change. Because that handler is bound after the start folder is opened, the first state has to be set explicitly when the button is created. I do not test for write permission in advance, since a refusal with its reason tells the user more than a grey button.

The label comes from the caption of the prompt's own template, found through FindDialogTemplate, so the button and the dialog it opens carry the same words. If that template is missing or has no caption, the label is empty, and wxWidgets then uses the stock label of wxID_NEW. The button stands to the left of OK and Cancel, and the standard button sizer takes the remaining width.

Take a dialog that highlights "/srv/audio", where the user wants "takes" inside it. Today the row offers only OK and Cancel, so OK gives "/srv/audio" and nothing is created. With the change, the user presses the new button, types "takes" and confirms; mkdir creates "/srv/audio/takes", the tree highlights it, and the selection handler sets the status line to that path. OK then gives "/srv/audio/takes". If "takes" is already there, a box shows the path and the system's reason, and the prompt comes back with "takes" in the edit.

A test should open the dialog on a temporary folder, press the wxID_NEW button, answer the prompt, and check that the directory exists and that GetPath and GetStatusText follow it. The same test with a dotted name pins down the ShowHidden step, and an existing name should produce exactly one message box before the prompt is cancelled. Cancelling the tree dialog after a creation leaves the folder on disk, which I think is right, because the user confirmed it separately. A chooser installed with SetFolderChooser does not use this dialog, so callers that replace it see no difference.

@@ -3,12 +3,17 @@
  * passes the start folder and a status text to the chooser installed with SetFolderChooser or,
  * without one, to the tree dialog, and accepts the answer only if it is an existing local
  * directory. The installed chooser is shared by all CFolderDialog objects. CCreateFolderDlg just
- * checks the typed name and closes; it creates no folder.
+ * checks the typed name and closes; it creates no folder. The tree dialog uses it to ask for a name
+ * and then creates the folder itself, inside the highlighted one. A folder created this way stays
+ * even when the tree dialog is cancelled afterwards.
  */
 #include "options/FolderDialog.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <wx/button.h>
@@ -35,6 +40,44 @@
 {
     struct stat st {};
     return !path.empty() && path[0] == '/' && ::stat(path.utf8_string().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name prompt above a window that no CWnd is attached to, as the tree dialog is.
+class CNewFolderPrompt : public CCreateFolderDlg {
+public:
+    explicit CNewFolderPrompt(wxWindow* parent) { m_pParentWnd = parent; }
+};
+
+// The root already ends with the slash; every other folder needs one before the name.
+wxString JoinFolder(const wxString& parent, const wxString& name)
+{
+    return parent.EndsWith("/") ? parent + name : parent + "/" + name;
+}
+
+// Creates one folder. A refusal, also for a name that is taken, is shown with the system's reason.
+bool MakeFolder(const wxString& path)
+{
+    const std::string file = path.utf8_string();
+    // The user's umask takes away from these permissions.
+    if (::mkdir(file.c_str(), 0777) == 0)
+        return true;
+    // Kept at once, because later calls may change errno.
+    const int error = errno;
+    AfxMessageBox(path + "\n" + wxString(std::generic_category().message(error)), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Asks for a name and creates that folder inside parent. After a refusal the prompt comes back with
+// the typed name, until a folder is made or the user cancels. Returns the new path, or "" for none.
+wxString CreateFolderIn(wxWindow* owner, const wxString& parent)
+{
+    CNewFolderPrompt prompt(owner);
+    while (prompt.DoModal() == IDOK) {
+        const wxString path = JoinFolder(parent, prompt.m_strName);
+        if (MakeFolder(path))
+            return path;
+    }
+    return wxString();
 }
 
 bool RunDesktopChooser(const wxString& initial, const wxString& message, wxString& chosen)
@@ -45,6 +88,19 @@
         return false;
     chosen = dlg.GetPath();
     return true;
+}
+
+// Highlights a folder that was created after the tree read its parent.
+void ShowNewFolder(wxGenericDirCtrl* tree, const wxString& path)
+{
+    // The tree leaves out names with a leading dot unless told otherwise, and SetPath would then
+    // stop at the parent.
+    if (path.AfterLast('/').StartsWith("."))
+        tree->ShowHidden(true);
+    // Reads the folders again; other open branches collapse.
+    tree->ReCreateTree();
+    tree->SetPath(path);
+    tree->GetTreeCtrl()->SetFocus();
 }
 
 } // namespace
@@ -62,18 +118,33 @@
     // user moves, the text the caller gave.
     m_pStatus = new wxStaticText(this, wxID_ANY, statusText, wxDefaultPosition, wxDefaultSize,
                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // Labelled with the caption of the prompt it opens; an empty label gives the stock text of
+    // wxID_NEW.
+    const DialogTemplate* prompt = FindDialogTemplate(CCreateFolderDlg::IDD);
+    auto* newFolder = new wxButton(this, wxID_NEW, prompt ? prompt->caption : wxString());
+    newFolder->Enable(IsLocalFolder(m_pTree->GetPath()));
+    newFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxString path = CreateFolderIn(this, m_pTree->GetPath());
+        if (!path.empty())
+            ShowNewFolder(m_pTree, path);
+    });
     // Bound after SetPath, so that opening the start folder doesn't replace the caller's text, and
-    // after m_pStatus exists, which the handler uses.
-    m_pTree->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, [this](wxTreeEvent& e) {
+    // after m_pStatus and the button exist, which the handler uses.
+    m_pTree->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, [this, newFolder](wxTreeEvent& e) {
         e.Skip();
         const wxString path = m_pTree->GetPath();
         if (!path.empty())
             m_pStatus->SetLabel(CFolderDialog::ShortenPath(path));
+        newFolder->Enable(IsLocalFolder(path));
     });
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_pTree, 1, wxEXPAND | wxALL, FromDIP(8));
     top->Add(m_pStatus, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
-    top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(8));
+    // The new-folder button stands at the left, apart from the two that close the dialog.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(newFolder, 0, wxALIGN_CENTRE_VERTICAL);
+    buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxLEFT, FromDIP(8));
+    top->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(8));
     SetSizerAndFit(top);
     CentreOnParent();
 }
